Terminal types whose terminfo entry lacks one of the usual capabilities are drawn badly or refused, even when the entry offers another way to the same result. Cursor addressing, colours, reverse video, underline, ending attributes, showing a hidden cursor again and clearing the screen each depend on one preferred string, or on very little beyond it. Where an entry has a usable substitute, we want it used, so that older terminals show a readable screen and are not left with stuck attributes or a lost cursor. Terminals that have the usual capabilities must get the same output as today.

LoadTermCaps asks terminfo for one preferred string per job and mostly takes an empty answer as final. Terminfo often describes the same job in more than one way, though, and older entries tend to carry only the less common form. The need is to try those other forms at load time, so that the renderer receives strings that work together.

Cursor addressing is the first case. At present, every capability lookup after that of cup sits under a test that cup is not empty, so an entry without it leaves ok false. The program then turns the terminal away with a message that it cannot address the cursor. An entry that has vpa and hpa can address the cursor perfectly well, because one sets the row and the other sets the column. Sending the two in sequence reaches the same cell, and the table of addresses can hold the joined string.

Colour is the second case. The present code sets colours to 0 when setaf or setab is empty, although setf and setb may exist. The difference between the two pairs is the numbering: setf and setb count blue as 1 and red as 4, which is the PC's order. PcToAnsi already maps one order to the other. It is also its own inverse: 1 goes to 4 and 4 goes to 1, 3 goes to 6 and 6 goes to 3, and the remaining numbers stay put. No second table is needed.

Take an entry with eight colours, setf and setb, but no setaf. Today colours becomes 0 and both colour arrays stay empty. With the substitute, colours stays 8, and setaf[4], which is ANSI blue, is expanded from setf with the argument 1. setaf[3] is expanded with 6, which is the PC's brown. With sixteen colours, the bit worth 8 has to pass through unchanged, so index 12 becomes 9. The rest of the renderer can keep indexing by ANSI number without knowing which pair supplied the strings.

Attributes need more care, because the real trouble is ending them. If sgr0 is missing today, bold, smul, rev and blink are still loaded, while the string that should end them is empty. The first reversed cell would then probably leave the rest of the screen reversed. Terminfo gives underline and standout ends of their own, rmul and rmso, but it has no separate end for bold or blink. So without sgr0 I load only smul and smso, each only when its end exists, and build sgr0 from those ends. Bold and blink stay empty, since plain text is better than an attribute that never goes away.

As an example, consider an entry with rev, smso, rmso and bold, but neither sgr0 nor any colour. Today reverse holds the rev string, bold holds its own string and sgr0 is empty. Under the new rule reverse holds the smso string, bold is empty and sgr0 holds the rmso string. When sgr0 does exist, the four attributes load as before, and smso is consulted only if rev is empty. That is safe because sgr0 ends standout as well.

Colours affect the reset too. A reset assembled from rmso and rmul does nothing about colour, and the sgr0 of an older entry that knows only setf may well leave colours alone. I therefore append op, which restores the default pair, in exactly those two situations. Appending it always would be simpler, but it would lengthen the reset string on ordinary terminals, whose output has to stay as it is. This also fixes an order: the colours must be loaded after the attributes, because they may add to sgr0.

The hidden cursor is a small trap of the same kind. civis and cnorm are loaded independently, so an entry with civis but no cnorm hides the cursor and then has nothing to bring it back. cvvis makes the cursor very visible, which undoes the hiding, so it can take the place of cnorm. If that is missing as well, I drop civis. Frame already has a branch for an empty civis that parks the cursor in the corner, and the comment on that branch has to name this second reason for taking it. I consult cvvis only when civis exists, because otherwise a terminal that never hides its cursor would start receiving a string it does not get now.

Clearing already has one fallback, which is the address of the top left cell followed by ed. If ed is missing, the result today is just the address, and nothing is erased. Erasing each of the 25 rows with el is a reasonable next step. It matters for text to the right of column 80 and for the bottom-right cell on terminals where lastCellScrolls is set, since that cell is probably not written. The cursor has to end at the top left, because Frame counts on that, so with el the address comes again at the end. Rows below the 25th keep their text in this case. The cost is one address and one el per row, plus the address at the end, and only on a full repaint.

Underline is the one substitute that cannot be settled at load time. Placing the bold string in caps.underline would give the right picture, but the pen would then claim an underline that the terminal does not draw, and a cell wanting both would send bold twice. PenOf is the better place, because it can choose bold when caps_.underline is empty. Attribute 0x01 then gives bold instead of an underline that produces no bytes, so it still stands out from 0x07 if the terminal has bold. Attribute 0x09 looks the same as 0x01 on such a terminal, which I accept. Where smul exists, 0x01 is underlined and not bold, and 0x09 is both, as now.

I considered adding separate fields for the alternatives and choosing between them while drawing. That would widen TermCaps, and it would put the choice on the path that runs for every changed cell. Resolving the choices once, into the fields that already exist, keeps drawing as plain string work. Small functions beside Str suit this, since each job has its own rule about which strings belong together, and LoadTermCaps then reads as a short sequence.

Some details of the library need attention. Curses headers may define clear() as a macro, so emptying a std::string through its clear member is risky in this file; I assign an empty string instead. The result of tiparm belongs to the library and may be overwritten by the next call, so the vpa half is copied into a string before hpa is expanded. NoPadding makes that copy anyway, and it strips padding from the substitutes just as it does from the preferred strings.

For compatibility, each substitute is consulted only after the usual string turns out to be empty. The program's benches and several of its tests load xterm-256color, whose entry should have all of the usual strings, so their output should not move. An unknown or empty terminal type still returns before any of this runs. An entry with neither cup nor the pair of vpa and hpa still leaves ok false, with known true.

Tests would need small terminfo entries compiled for the purpose, because common types rarely lack these strings. One should have only vpa and hpa and check that ok is true and that the address of row 2, column 5 is the two expansions joined. One should have only setf and setb and check that setaf[4] comes from the argument 1. One should omit sgr0 and check that bold and blink are empty and that sgr0 holds the ends. One should have civis without cnorm or cvvis and check that civis is empty. Comparing the strings for a complete entry with the direct terminfo lookups would pin down that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen of character and attribute pairs into terminal output that redraws just the cells
- * differing from what was last drawn. LoadTermCaps expands the terminal's strings once;
+ * differing from what was last drawn. LoadTermCaps expands the terminal's strings once, and where
+ * the entry lacks the usual capability it makes do with others that have the same effect;
  * ScreenRenderer keeps a reference to them, so they must outlive it. Frame walks the cells in row
  * order and takes a changed one through MoveTo, SetPen and Glyph, in that order. These share a
  * model of the terminal (cells, pen, cursor), which holds only while each frame is sent whole and
@@ -21,6 +22,7 @@
 namespace {
 
 // PC colour numbers in ANSI order: PC is blue-green-red, ANSI red-green-blue.
+// The table is its own inverse, so it also turns ANSI numbers into PC ones.
 constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Padding ("$<5>") is for terminals at a fixed baud rate; nothing we talk
@@ -48,6 +50,100 @@
     return NoPadding(s);
 }
 
+// The address of every cell, row by row; empty when the entry cannot address the cursor. An entry
+// without cup may still have vpa and hpa, which set the row and the column separately.
+std::vector<std::string> CellAddresses() {
+    std::string cup = Str("cup"), vpa, hpa;
+    if (cup.empty()) {
+        vpa = Str("vpa");
+        hpa = Str("hpa");
+        if (vpa.empty() || hpa.empty()) return {};
+    }
+    std::vector<std::string> table;
+    table.reserve(ScreenRows * ScreenCols);
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenCols; ++c) {
+            if (!cup.empty()) {
+                table.emplace_back(NoPadding(tiparm(cup.c_str(), r, c)));
+                continue;
+            }
+            // Two statements: the second tiparm may overwrite the result of the first.
+            std::string at = NoPadding(tiparm(vpa.c_str(), r));
+            at += NoPadding(tiparm(hpa.c_str(), c));
+            table.push_back(at);
+        }
+    }
+    return table;
+}
+
+// What to send when the entry has no clear; needs the cup table. Frame counts on clear leaving
+// the cursor at the top left: ed does not move it, while erasing row by row takes another
+// address at the end.
+std::string HomeAndErase(const TermCaps& caps) {
+    std::string ed = Str("ed");
+    if (!ed.empty()) return caps.Cup(0, 0) + ed;
+    std::string el = Str("el"), out;
+    if (!el.empty())
+        for (int r = 0; r < ScreenRows; ++r) out += caps.Cup(r, 0) + el;
+    return out + caps.Cup(0, 0);
+}
+
+// The attributes and sgr0, the string that ends them.
+void LoadAttributes(TermCaps& caps) {
+    caps.sgr0 = Str("sgr0");
+    if (!caps.sgr0.empty()) {
+        caps.bold = Str("bold");
+        caps.underline = Str("smul");
+        caps.reverse = Str("rev");
+        if (caps.reverse.empty()) caps.reverse = Str("smso");
+        caps.blink = Str("blink");
+        return;
+    }
+    // Without sgr0 only standout and underline can be ended, each by a string of its own. Bold
+    // and blink stay empty: once on, they would stay on for good.
+    std::string rmso = Str("rmso"), rmul = Str("rmul");
+    if (!rmso.empty()) caps.reverse = Str("smso");
+    if (!rmul.empty()) caps.underline = Str("smul");
+    caps.sgr0 = rmso + rmul;
+}
+
+// Hiding the cursor is of use only if it can be shown again; cvvis does that too. With neither
+// cnorm nor cvvis, civis is left empty and Frame parks the cursor instead.
+void LoadCursor(TermCaps& caps) {
+    caps.civis = Str("civis");
+    caps.cnorm = Str("cnorm");
+    if (caps.civis.empty() || !caps.cnorm.empty()) return;
+    caps.cnorm = Str("cvvis");
+    if (caps.cnorm.empty()) caps.civis = std::string();
+}
+
+// The colour strings by ANSI index. The older setf and setb number the colours as the PC does.
+// Call it after LoadAttributes, as it may add to sgr0.
+void LoadColours(TermCaps& caps) {
+    int n = tigetnum("colors");
+    std::string fore = Str("setaf"), back = Str("setab");
+    bool pcOrder = fore.empty() || back.empty();
+    if (pcOrder) {
+        fore = Str("setf");
+        back = Str("setb");
+    }
+    if (fore.empty() || back.empty()) n = 0;
+    caps.colours = n > 0 ? n : 0;
+    if (caps.colours < 8) return;
+    int fgs = caps.colours >= 16 ? 16 : 8;
+    for (int i = 0; i < fgs; ++i) {
+        int arg = pcOrder ? PcToAnsi[i & 7] | (i & 8) : i;
+        caps.setaf[static_cast<size_t>(i)] = NoPadding(tiparm(fore.c_str(), arg));
+    }
+    for (int i = 0; i < 8; ++i) {
+        int arg = pcOrder ? PcToAnsi[i] : i;
+        caps.setab[static_cast<size_t>(i)] = NoPadding(tiparm(back.c_str(), arg));
+    }
+    // An sgr0 put together from rmso and rmul leaves the colours on, and that of an entry with
+    // only setf and setb may do so too; op restores the default pair.
+    if (pcOrder || Str("sgr0").empty()) caps.sgr0 += Str("op");
+}
+
 }  // namespace
 
 // ---- capabilities ---------------------------------------------------------
@@ -65,33 +161,15 @@
     }
     TERMINAL* mine = cur_term;
     caps.known = true;
-    std::string cup = Str("cup");
-    if (!cup.empty()) {
+    caps.cup = CellAddresses();
+    if (!caps.cup.empty()) {
         caps.ok = true;
-        int n = tigetnum("colors");
-        caps.colours = n > 0 ? n : 0;
         caps.lastCellScrolls = tigetflag("am") == 1 && tigetflag("xenl") != 1;
         caps.clear = Str("clear");
-        caps.sgr0 = Str("sgr0");
-        caps.bold = Str("bold");
-        caps.underline = Str("smul");
-        caps.reverse = Str("rev");
-        caps.blink = Str("blink");
-        caps.civis = Str("civis");
-        caps.cnorm = Str("cnorm");
-        std::string setaf = Str("setaf"), setab = Str("setab");
-        if (setaf.empty() || setab.empty()) caps.colours = 0;
-        if (caps.colours >= 8) {
-            int fgs = caps.colours >= 16 ? 16 : 8;
-            for (int i = 0; i < fgs; ++i) caps.setaf[static_cast<size_t>(i)] = NoPadding(tiparm(setaf.c_str(), i));
-            for (int i = 0; i < 8; ++i) caps.setab[static_cast<size_t>(i)] = NoPadding(tiparm(setab.c_str(), i));
-        }
-        caps.cup.reserve(ScreenRows * ScreenCols);
-        for (int r = 0; r < ScreenRows; ++r)
-            for (int c = 0; c < ScreenCols; ++c) caps.cup.emplace_back(NoPadding(tiparm(cup.c_str(), r, c)));
-        // Needs the cup table filled above. Frame counts on clear leaving the cursor at the top
-        // left, hence the address before the erase.
-        if (caps.clear.empty()) caps.clear = caps.Cup(0, 0) + Str("ed");
+        if (caps.clear.empty()) caps.clear = HomeAndErase(caps);
+        LoadAttributes(caps);
+        LoadCursor(caps);
+        LoadColours(caps);
     }
     // del_curterm frees the entry, so cur_term must point elsewhere first; the strings in caps are
     // copies and live on.
@@ -146,9 +224,11 @@
         p.invisible = true;
         return p;
     } else if (f == 1) {
-        p.underline = true;
-    }
-    p.bold = (fg & 8) != 0;
+        // Bold marks the cell on a terminal that cannot underline.
+        p.underline = !caps_.underline.empty();
+        p.bold = !p.underline;
+    }
+    if (fg & 8) p.bold = true;
     p.blink = blink;
     return p;
 }
@@ -257,7 +337,8 @@
         if (cursorShown_ != 1) out += caps_.cnorm;
         cursorShown_ = 1;
     } else if (caps_.civis.empty()) {
-        // It cannot be hidden: park it in the corner, out of the way.
+        // It cannot be hidden, or could not be shown again afterwards: park it in the corner,
+        // out of the way.
         if (curRow_ != ScreenRows - 1 || curCol_ != ScreenCols - 1) {
             out += caps_.Cup(ScreenRows - 1, ScreenCols - 1);
             curRow_ = ScreenRows - 1;
